The tests for the dialog's tab order look at one fixed state: the first page of the tab control is shown, the second stays hidden, and every control in the fixture stays enabled. Real dialogs change while they are up, because the user turns to another page and controls get disabled or hidden. Please cover turning to the second page and back, a disabled check box together with a hidden button, and a disabled last button. The order should be pinned going forward and backward, so that a stale or misplaced stop is noticed.

SetUp builds two pages over the tab control, and page_two is created with false as its visibility argument. The edit control on page_one is kept in on_page_one, but the one on page_two is created and its handle is thrown away. A test can therefore notice that focus lands somewhere unexpected, but it cannot name the second page's edit control as the expected stop. That makes the most ordinary event in a tabbed dialog, turning the page, awkward to test with this fixture.

The documented contract for dialog navigation says that the tab order is the window order of the visible, enabled windows, with the pages of a tab control right after the tab control. Both adjectives describe state that can change while the dialog is up. A fixture that is examined only as SetUp leaves it cannot tell an order computed from the current state from one that was right once and is never refreshed.

I start by keeping the missing handle: on_page_two becomes a member beside on_page_one and is assigned in SetUp. The windows, their styles and their creation order stay the same, so the existing expectations still meet the same dialog. Looking the control up with GetWindow(page_two, GW_CHILD) inside a test would also work, but a named member reads better in the expected lists and matches how on_page_one is handled.

Turning a page takes two calls, hiding one page and showing the other, and the new test does it in both directions. I put the pair in a small fixture helper, turnPage, which takes the page to hide and the page to show. It shows the page with SW_SHOWNA, because a child page that appears has no reason to activate anything, and the test is about the order and not about activation. Creating a second dialog with page_two visible from the start would be simpler, but it would miss the transition that I want to pin down.

A concrete case shows the difference. With the dialog as SetUp leaves it, GetNextDlgTabItem(dlg, tabs, FALSE) gives on_page_one. After turnPage(page_one, page_two) the same call has to give on_page_two, and GetNextDlgTabItem(dlg, ok, TRUE) has to give on_page_two as well. The key presses then have to run check, tabs, on_page_two, ok, cancel, combo, and the reverse with Shift. After turning back, both queries have to name on_page_one again, which catches a page that remains in the order after it is hidden.

The focus needs some care when windows disappear. What happens to the focus when the window that holds it is hidden is a separate question, and I do not want these tests to depend on the answer. The page test therefore sets the focus to combo only after the first turn, and both rounds of presses end on combo, so the page that is hidden on the way back does not hold the focus. The test for disabled and hidden controls likewise changes check and ok before it sets the focus.

That test combines the two reasons for leaving the order: check is disabled and ok is hidden. Starting at combo, four presses have to visit tabs, on_page_one, cancel and combo, and with Shift they have to visit cancel, on_page_one, tabs and combo. If a disabled control still counted as a stop, the first forward press would aim at check and the comparison would fail. Enabling check again has to bring it back between combo and tabs while ok stays out, so the five-press list begins with check and goes from on_page_one to cancel.

I deliberately do not show ok again and check its place. Whether showing a child affects its position in the window order is a question for the window layer, and enabling a control already covers the return of a stop without raising it. The pages do not have this problem, since the contract ties their place to the tab control. For the same reason I leave out a state with both pages visible, because the contract does not clearly say in which order they would follow each other.

The ends of the order deserve their own short test, because wrapping is where a skipped stop is easily mishandled. With cancel disabled, GetNextDlgTabItem(dlg, nullptr, TRUE) has to give ok, where the enabled dialog gives cancel. Going forward from ok has to wrap to combo, and going backward from comboEdit() has to reach ok. These are plain queries, so that test needs neither key input nor a focus.

Besides the cases themselves, the comment at the top of the file has to mention the turned pages and the stops that are disabled or hidden, since it lists the shapes under test. The new expectations follow from the documented order, so I expect them to hold with the navigation code as it is. If one fails, the navigation code should be looked at before the expectation is changed.

@@ -1,6 +1,7 @@
 // The dialog's tab order over the shapes the toolkit builds: a combo box
 // whose edit part holds the focus, controls inside boxes (control
-// parents), a tab control with its pages lying over it, and a hidden page.
+// parents), a tab control with its pages lying over it, one shown and one
+// hidden until the page is turned, and stops that get disabled or hidden.
 #include <string>
 #include <vector>
 
@@ -25,7 +26,7 @@
         page_two = container(dlg, 14, 94, 372, 150, false);
         tabs = add(dlg, WC_TABCONTROLA, WS_TABSTOP, 10, 70, 380, 180);
         on_page_one = add(page_one, "Edit", WS_TABSTOP, 10, 10, 150, 24);
-        add(page_two, "Edit", WS_TABSTOP, 10, 10, 150, 24);
+        on_page_two = add(page_two, "Edit", WS_TABSTOP, 10, 10, 150, 24);
         ok = add(dlg, "Button", WS_TABSTOP | BS_DEFPUSHBUTTON, 10, 280, 80, 24);
         cancel = add(dlg, "Button", WS_TABSTOP, 100, 280, 80, 24);
     }
@@ -41,6 +42,12 @@
     }
     // The edit part of the combo box.
     HWND comboEdit() { return GetWindow(combo, GW_CHILD); }
+    // Turns from one page of the tab control to the other.
+    void turnPage(HWND from, HWND to)
+    {
+        ShowWindow(from, SW_HIDE);
+        ShowWindow(to, SW_SHOWNA);
+    }
     void pumpDialog()
     {
         MSG msg;
@@ -64,7 +71,7 @@
         return seen;
     }
     HWND dlg = nullptr, combo = nullptr, check = nullptr, tabs = nullptr, page_one = nullptr,
-         page_two = nullptr, on_page_one = nullptr, ok = nullptr, cancel = nullptr;
+         page_two = nullptr, on_page_one = nullptr, on_page_two = nullptr, ok = nullptr, cancel = nullptr;
 };
 
 TEST_F(DialogFocusTest, TheEditPartOfAComboBoxStandsForItInTheOrder)
@@ -85,6 +92,45 @@
     EXPECT_EQ(presses(6, NATIVE_TEST_SHIFT), back);
 }
 
+TEST_F(DialogFocusTest, ATurnedPageTakesThePlaceOfTheOneBefore)
+{
+    turnPage(page_one, page_two);
+    EXPECT_EQ(GetNextDlgTabItem(dlg, tabs, FALSE), on_page_two);
+    EXPECT_EQ(GetNextDlgTabItem(dlg, ok, TRUE), on_page_two);
+    SetFocus(combo);
+    const std::vector<HWND> order = {check, tabs, on_page_two, ok, cancel, combo};
+    EXPECT_EQ(presses(6, 0), order);
+    const std::vector<HWND> back = {cancel, ok, on_page_two, tabs, check, combo};
+    EXPECT_EQ(presses(6, NATIVE_TEST_SHIFT), back);
+    // Turned back, the first page stands there again.
+    turnPage(page_two, page_one);
+    EXPECT_EQ(GetNextDlgTabItem(dlg, tabs, FALSE), on_page_one);
+    EXPECT_EQ(GetNextDlgTabItem(dlg, ok, TRUE), on_page_one);
+}
+
+TEST_F(DialogFocusTest, ADisabledOrHiddenControlIsPassedOver)
+{
+    EnableWindow(check, FALSE);
+    ShowWindow(ok, SW_HIDE);
+    SetFocus(combo);
+    const std::vector<HWND> order = {tabs, on_page_one, cancel, combo};
+    EXPECT_EQ(presses(4, 0), order);
+    const std::vector<HWND> back = {cancel, on_page_one, tabs, combo};
+    EXPECT_EQ(presses(4, NATIVE_TEST_SHIFT), back);
+    // Enabled again, the check box is back in its old place.
+    EnableWindow(check, TRUE);
+    const std::vector<HWND> with_check = {check, tabs, on_page_one, cancel, combo};
+    EXPECT_EQ(presses(5, 0), with_check);
+}
+
+TEST_F(DialogFocusTest, TheOrderWrapsAtTheLastEnabledStop)
+{
+    EnableWindow(cancel, FALSE);
+    EXPECT_EQ(GetNextDlgTabItem(dlg, nullptr, TRUE), ok);
+    EXPECT_EQ(GetNextDlgTabItem(dlg, ok, FALSE), combo);
+    EXPECT_EQ(GetNextDlgTabItem(dlg, comboEdit(), TRUE), ok);
+}
+
 TEST_F(DialogFocusTest, AFocusOutsideTheStopsMovesToTheNextStopAfterIt)
 {
     // A control without a tab stop: the order goes on from where it stands.
